The string map and text cell tests cover short rows that lack cells, but not rows padded by a minimum row width. That is how delimited tables treat short rows, so losing a key there or mixing up padded and short rows would go unnoticed. Please cover padded rows: which keys their maps keep, how changing such a map treats a padded cell, how the cells count and read before and after a row is finished, when two sets of cells are equal, and that a padded width never makes an unfinished row readable.

The gap starts with the fixture. `twoRows()` appends a1, b1 and c1, finishes that row, appends a2 and finishes the second row. It never calls `setMinimumRowWidth`, so its second row holds exactly one cell. Maps and death cases built on it therefore meet a short row only in its unpadded form.

`TextCells` supports a second form. `cellCount` returns the larger of the stored cell count and the minimum row width, and `cell` returns the empty text for a column the row does not store. `ParsedTable::padShortRows` promises this behaviour for delimited text, so padded rows are an ordinary import case and deserve the same attention as short ones.

The difference matters most in a map. Under keys A, B and C, the unpadded second row gives a map with the single entry A = a2. With a minimum width of 3, the same stored row should give A = a2, B = empty and C = empty. Under the present fixture only the first result can occur, so a constructor that ignored the minimum width would still satisfy the checks built on `twoRows()`.

I want the width to be an input of the fixture instead of writing a second fixture with different texts. `twoRows` takes a minimum width that defaults to 0, so the existing calls without an argument still get rows of three cells and one cell. The tests can then compare the same stored texts under widths 0, 2 and 3, and any difference in the result comes from the width alone.

Equality also needs cells with explicitly stored empty texts, so a small builder, `cellsOf`, takes rows of texts and a width, and `twoRows` becomes one call to it. Using `ParsedTable::fromRows` and `padShortRows` would also produce padded rows, but it would bring column names and shared table storage into a test that is about cells. The builder spells out `std::vector`, `std::string` and `std::size_t` in its signature, so I include their headers directly.

For maps, width 3 is the plain case and width 2 is the boundary. At width 2 the first row still stores three cells, so its map keeps C = c1, because a minimum must not truncate. The second row holds columns 0 and 1, so its map has A = a2 and an empty B but no C. A key table that names only columns 0 and 2 gives just A there, which checks that the column decides and not the key's position in the table.

I also check `valueOr("C", "none")` on the row padded to width 3. The documented fallback is for an absent key, and here the key is present with an empty text, so the answer is the empty text. On the unpadded row the same call gives "none". This is the easiest distinction to lose, because code that treats empty as missing looks harmless.

Changing a map depends on the same distinction. `with` keeps an existing key in place and appends a new one. On the padded map, setting B to b2 gives A, B, C in that order with C still empty, and the padded map itself keeps its empty B. On the short row, setting C and then B gives A, C, B, because neither key was present. Entry order is part of map equality, so these comparisons verify the placement as well as the values.

At the cell level I start from a copy of the unpadded rows and set width 2 afterwards. The finished second row then goes from one cell to two without being rebuilt, while the first row stays at three and still reads c1 in column 2. An empty row finished later also counts two cells, and its second column reads as empty. This shows that the width applies to finished rows whether they came before or after the call.

A row under construction is a separate concern. `pendingCellCount` subtracts the last row start from the number of stored cells, so one appended cell under width 3 counts as 1 and not 3. Discarding it brings the count back to 0 with two finished rows left. Only after `finishRow` does a row with the single text a4 count three cells. A padded pending count could mislead a reader that uses it to find out how far it has got in a row.

Equality is documented as every row holding the same texts, however they are stored. So `twoRows(3)` must equal cells whose second row stores a2 and two explicit empty texts. The unpadded rows and the rows at width 2 must differ from those cells, since their second row holds fewer cells. I have only the declaration's contract to go on for `operator==`; its body probably compares the held counts and then each text, which is what these expectations require.

The death cases need the width too. `UnheldRowCase` gets a width after its `read` member, defaulting to 0, so the existing cases keep their two initialisers and their behaviour. The test body passes that width to `twoRows` before it appends the pending text. Changing the width inside each lambda would mean copying the cells there, because the lambdas receive them as const.

The two padded cases read column 2 of the pending row and ask for its cell count, both at width 3. With two finished rows, the pending row has index 2, and `row < rowCount()` is 2 < 2, which is false. The assertion must therefore fire even though the width would supply a plausible answer: an empty text or a count of 3. The existing skip for builds without assertions covers these cases as well, since they run through the same body.

Nothing outside the tests has to change, because the expectations follow the documented contract of the cells and maps. The one inference about the map constructor is that it takes the held count from `cellCount`; that is probably so, because the stored count is private to `TextCells`. I also extend the opening comment, so that it names padded rows among the subjects covered.

@@ -1,10 +1,14 @@
 // StringMap over shared cells: maps that share one row store stay independent of each other's
 // changes, short rows leave out the keys they lack, and equality looks at entries, not storage.
-// TextCells beneath them: building row by row, and reads of a row the cells do not hold.
+// TextCells beneath them: building row by row, rows padded to a minimum width, and reads of a
+// row the cells do not hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/records.h"
 #include "state/state_document.h"
@@ -14,14 +18,21 @@
 namespace ozlyn {
 namespace {
 
-// Two rows under the keys A, B, C; the second row holds only its first cell.
-std::shared_ptr<const TextCells> twoRows() {
+// One finished row per list of texts; every row holds at least `minimumRowWidth` cells.
+std::shared_ptr<const TextCells> cellsOf(const std::vector<std::vector<std::string>>& rows,
+                                         std::size_t minimumRowWidth = 0) {
   auto cells = std::make_shared<TextCells>();
-  for (const char* text : {"a1", "b1", "c1"}) cells->appendCell(text);
-  cells->finishRow();
-  cells->appendCell("a2");
-  cells->finishRow();
+  for (const auto& row : rows) {
+    for (const std::string& text : row) cells->appendCell(text);
+    cells->finishRow();
+  }
+  cells->setMinimumRowWidth(minimumRowWidth);
   return cells;
+}
+
+// Two rows under the keys A, B, C; the second row stores only its first cell.
+std::shared_ptr<const TextCells> twoRows(std::size_t minimumRowWidth = 0) {
+  return cellsOf({{"a1", "b1", "c1"}, {"a2"}}, minimumRowWidth);
 }
 
 TEST(StringMap, RowMapsViewSharedCellsAndLeaveOutCellsAShortRowLacks) {
@@ -40,6 +51,21 @@
   EXPECT_EQ(second.valueOr("C", "none"), "none");
 }
 
+TEST(StringMap, RowsPaddedToAMinimumWidthKeepTheKeysOfCellsTheyDoNotStore) {
+  const auto keys = std::make_shared<const StringMapKeys>(std::vector<std::string>{"A", "B", "C"});
+  const auto subset = std::make_shared<const StringMapKeys>(std::vector<std::string>{"A", "C"},
+                                                            std::vector<std::size_t>{0, 2});
+  const StringMap padded(keys, twoRows(3), 1);
+  EXPECT_EQ(padded, StringMap({{"A", "a2"}, {"B", ""}, {"C", ""}}));
+  EXPECT_EQ(padded.valueOr("C", "none"), "");  // present and empty, not absent
+  EXPECT_NE(padded, StringMap(keys, twoRows(), 1));
+  // A width short of the last key leaves that key out, but never cuts a stored cell.
+  const auto narrow = twoRows(2);
+  EXPECT_EQ(StringMap(keys, narrow, 0), StringMap({{"A", "a1"}, {"B", "b1"}, {"C", "c1"}}));
+  EXPECT_EQ(StringMap(keys, narrow, 1), StringMap({{"A", "a2"}, {"B", ""}}));
+  EXPECT_EQ(StringMap(subset, narrow, 1), StringMap({{"A", "a2"}}));
+}
+
 TEST(StringMap, ChangingOneMapLeavesTheMapsSharingItsCellsAlone) {
   const auto keys = std::make_shared<const StringMapKeys>(std::vector<std::string>{"A", "B", "C"});
   const auto cells = twoRows();
@@ -50,6 +76,12 @@
   EXPECT_EQ(first, StringMap({{"A", "a1"}, {"B", "b1"}, {"C", "c1"}}));
   EXPECT_EQ(copy, first);
   EXPECT_EQ(StringMap(keys, cells, 1), StringMap({{"A", "a2"}}));
+  // The key of a padded cell is set in its place; the key of a cell the row lacks is appended.
+  const StringMap padded(keys, twoRows(3), 1);
+  EXPECT_EQ(padded.with("B", "b2"), StringMap({{"A", "a2"}, {"B", "b2"}, {"C", ""}}));
+  EXPECT_EQ(padded, StringMap({{"A", "a2"}, {"B", ""}, {"C", ""}}));
+  EXPECT_EQ(StringMap(keys, cells, 1).with("C", "c2").with("B", "b2"),
+            StringMap({{"A", "a2"}, {"C", "c2"}, {"B", "b2"}}));
 }
 
 TEST(StringMap, LaterDuplicateKeysReplaceTheValueInItsPlace) {
@@ -82,6 +114,40 @@
   listing.marketplace.raw = listing.marketplace.raw.with("A", "edited");
   EXPECT_EQ(snapshot.itemSpecifics, StringMap({{"Brand", "Apple"}}));
   EXPECT_EQ(snapshot.marketplace.raw, StringMap({{"A", "a1"}, {"B", "b1"}, {"C", "c1"}}));
+}
+
+TEST(TextCells, AMinimumWidthPadsEveryFinishedRowAndCutsNone) {
+  TextCells cells(*twoRows());
+  ASSERT_EQ(cells.cellCount(1), 1u);
+  cells.setMinimumRowWidth(2);  // pads the rows finished before it too
+  EXPECT_EQ(cells.cellCount(0), 3u);
+  EXPECT_EQ(cells.cell(0, 2), "c1");
+  EXPECT_EQ(cells.cellCount(1), 2u);
+  EXPECT_EQ(cells.cell(1, 0), "a2");
+  EXPECT_EQ(cells.cell(1, 1), "");
+  cells.finishRow();  // an empty row
+  EXPECT_EQ(cells.cellCount(2), 2u);
+  EXPECT_EQ(cells.cell(2, 1), "");
+}
+
+TEST(TextCells, AMinimumWidthDoesNotPadTheRowBeingBuilt) {
+  TextCells cells(*twoRows(3));
+  cells.appendCell("a3");
+  EXPECT_EQ(cells.pendingCellCount(), 1u);
+  cells.discardRow();
+  EXPECT_EQ(cells.pendingCellCount(), 0u);
+  EXPECT_EQ(cells.rowCount(), 2u);
+  cells.appendCell("a4");
+  cells.finishRow();
+  EXPECT_EQ(cells.cellCount(2), 3u);
+  EXPECT_EQ(cells.cell(2, 0), "a4");
+}
+
+TEST(TextCells, EqualityLooksAtTheCellsRowsHoldNotAtThoseTheyStore) {
+  const auto stored = cellsOf({{"a1", "b1", "c1"}, {"a2", "", ""}});
+  EXPECT_EQ(*twoRows(3), *stored);
+  EXPECT_NE(*twoRows(2), *stored);
+  EXPECT_NE(*twoRows(), *stored);
 }
 
 TEST(TextCells, DiscardingARowForgetsItsCellsAndTextButKeepsFinishedRows) {
@@ -108,17 +174,18 @@
 }
 
 // A read names a finished row: a row still being built, or one past the end, fails the check
-// instead of reading offsets that belong to no row.
+// instead of reading offsets that belong to no row. A minimum width does not make up for it.
 struct UnheldRowCase {
   const char* name;
   std::function<void(const std::shared_ptr<const TextCells>&)> read;
+  std::size_t minimumRowWidth = 0;
 };
 
 class TextCellsDeathTest : public testing::TestWithParam<UnheldRowCase> {};
 
 TEST_P(TextCellsDeathTest, ReadingARowTheCellsDoNotHoldFailsTheCheck) {
   OZLYN_SKIP_WITHOUT_ASSERTIONS();
-  auto cells = std::make_shared<TextCells>(*twoRows());
+  auto cells = std::make_shared<TextCells>(*twoRows(GetParam().minimumRowWidth));
   cells->appendCell("pending");
   EXPECT_DEATH(GetParam().read(cells), "a row the cells do not hold");
 }
@@ -130,6 +197,10 @@
                       [](const auto& cells) { (void)cells->cell(cells->rowCount(), 0); }},
         UnheldRowCase{"CountOfARowPastTheEnd",
                       [](const auto& cells) { (void)cells->cellCount(cells->rowCount() + 1); }},
+        UnheldRowCase{"PaddedCellOfThePendingRow",
+                      [](const auto& cells) { (void)cells->cell(cells->rowCount(), 2); }, 3},
+        UnheldRowCase{"PaddedCountOfThePendingRow",
+                      [](const auto& cells) { (void)cells->cellCount(cells->rowCount()); }, 3},
         UnheldRowCase{"MapOverThePendingRow",
                       [](const auto& cells) {
                         const auto keys =
